The make-all tests count the thumbnails on an index page but rarely say which pictures they show. A run that publishes one picture twice and drops another still passes, as does one that puts a picture on the wrong page. Make the default, small-page, open-folder and twenty-per-page cases check which pictures are on the index pages. Also check that descriptions sit on their own pictures, that Previous and Next open the neighbouring pages, that every picture page in the twenty-one-picture case leads back to its index page, and that an open folder is published in list order.

The present checks mostly answer the question of how many. In the default-settings test, the index page must hold the address of the photo00 thumbnail once, the address of the accented one at least once, and three addresses starting with `SRC="mini/` in total. The comment there says that the total catches a picture published twice or left out. That holds only when the total changes: if the accented picture appears twice and photo02 is missing, the total is still 3 and both checks by name still hold.

The paged test is weaker, because inside its loop it compares only a count with `thumbs[p]`. Take seven pictures at three a page, and suppose that the second page starts again with a picture of the first page while one later picture is lost. The pages still hold 3, 3 and 1 thumbnails, so the present lines accept the gallery. With the new lines, the thumbnails of the three pages are gathered in `shown` and compared with the seven expected ones, so the repeated name and the missing name both make the test fail.

The test with twenty-one pictures has the same gap at the page boundary. If p19 and p20 change places, the first page still has 20 thumbnails and the second still has 1. The new expectation for the first page is p00 to p19 in that order, and for the second page p20 alone. The swap then fails on both pages, and the failure prints the names instead of two numbers.

I therefore want one small reader, `ThumbsOn`, that returns the thumbnails of a page in page order. It matches the same `SRC="mini/` prefix as the counts and captures everything up to the closing quote. A thumbnail with an unexpected ending is thus still returned and makes the comparison fail. Comparing whole lists implies the former counts, so no check is lost where a list takes the place of a number.

The captured addresses are percent-escaped UTF-8, as the neighbouring check for `%C3%A9t%C3%A9%201small.jpg` shows. I decode them before comparing, so the expectation can be built from the picture's plain name: photo00.jpg becomes photo00small.jpg, and the accented name is treated in the same way. The escaping itself stays covered by that neighbouring check, which I leave alone. `QByteArray::fromPercentEncoding` does the decoding, so no further header is needed.

The gallery test support also declares `IndexEntries`, which reads thumbnails, descriptions and pages through Python. It is the obvious alternative, but its header does not say whether the thumbnail field holds an escaped address, a relative path or an absolute one. It also returns an empty array when the parser fails. The tests here already match the page text directly, and a local reader keeps the exact form of the comparison next to the expectations that use it.

Order needs some care. Where the folder contains the accented name and is not the open one, the position of that name depends on how the program compares names. I do not want these tests to fix that rule by accident, so the default and the small-page tests sort both lists before comparing. The twenty-one names p00 to p20 are plain and zero-padded, so there the exact order can be demanded.

For the open folder the source of the order is different. The image list is documented as an ordered list whose rows the user can drag, so the gallery should follow the rows and not the file names. The existing open-folder test appends its items in an order that gives no clear answer: its two published pictures probably come out the same way in either order. It gets an exact list of its first two names, which also excludes the unchecked third one.

A separate case settles the question with the rows c, a, d, b, where d is unchecked. The expected thumbnails are c, a and b. A run that sorted by file name would give a, b and c and fail, and a run that ignored the check mark would add d. That the program goes through the list in row order is my inference from its description as an ordered list, so this is the expectation to watch on the first run.

Descriptions have a similar gap. In the test with a descriptions file, the first line is tied to photo00 because title and thumbnail stand in one string, but the second line only has to occur somewhere as a title. `TitleOf` finds the title of the anchor directly around a given thumbnail, so "second" must now belong to the accented picture. I keep the former check beside it. The list-order case uses the same helper to show that each description travels with its row.

The small-page test checks that the other pages are linked and that the current page stands as an anchor without an address. It says nothing about Previous and Next, although it is the test with a page in the middle. On index2.html both links must be present, Previous opening index.html and Next opening index3.html. On index.html there is no Previous, and on index3.html there is no Next. The exact row of links checked in the two-page test gives the form of these anchors.

The way back from a picture page is checked today only for p20, which must lead to `../index2.html#p20.jpg`. A program that wrote index2.html into every picture page would pass. I go through all twenty-one names instead: the first twenty must lead to `../index.html` with their own file name as the fragment, and p20 must still lead to index2.html. For p00 the expected address is therefore `../index.html#p00.jpg`.

I deliberately leave two tempting expectations out. A picture count that is an exact multiple of the page size would be a natural case, but nothing in these checks shows the number of pages it gives, so I would be guessing. Nor do I check the back link for the accented name, because the escaping of a fragment is not established by the p20 check. Both can follow once the behaviour has been confirmed.

The rest of the work is local to the tests. The names returned by `MakePictures` are kept where they were discarded, and the copying loop records each name it creates, so that expectations and files come from one list. No setting or support function has to change. Each failure also prints the thumbnails found or names the page, which is more useful than a mismatch between 2 and 3.

@@ -55,6 +55,59 @@
     EXPECT_FALSE(links.isEmpty()) << page;
 }
 
+// The thumbnails a page shows, by file name and in the order of the page. The addresses are
+// percent-escaped UTF-8, so they are decoded here and can be compared with the names on disk.
+QStringList ThumbsOn(const QString &html) {
+    // Everything up to the closing quote is taken, so a thumbnail with an unexpected ending is
+    // returned as well and fails the comparison instead of being passed over.
+    const QRegularExpression address("SRC=\"mini/([^\"]*)\"");
+    QStringList thumbs;
+    for (auto matches = address.globalMatch(html); matches.hasNext();) {
+        const QByteArray escaped = matches.next().captured(1).toLatin1();
+        thumbs << QString::fromUtf8(QByteArray::fromPercentEncoding(escaped));
+    }
+    return thumbs;
+}
+
+// The file name of a picture's thumbnail: photo00.jpg has photo00small.jpg.
+QString ThumbOf(const QString &picture) {
+    return QFileInfo(picture).completeBaseName() + "small.jpg";
+}
+
+QStringList ThumbsOf(const QStringList &pictures) {
+    QStringList thumbs;
+    for (const QString &picture : pictures)
+        thumbs << ThumbOf(picture);
+    return thumbs;
+}
+
+// For the folders with an accented name, whose place among the others is not the matter of the
+// tests here: sorted lists still differ when a picture is missing or stands there twice.
+QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// The title of the anchor directly around a thumbnail, as it is written in the page; a null string
+// when the page does not show the thumbnail in an anchor with a title.
+QString TitleOf(const QString &html, const QString &thumb) {
+    const QRegularExpression entry("title=\"([^\"]*)\"><IMG [^>]*SRC=\"mini/([^\"]*)\"");
+    for (auto matches = entry.globalMatch(html); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QByteArray escaped = match.captured(2).toLatin1();
+        if (QString::fromUtf8(QByteArray::fromPercentEncoding(escaped)) == thumb)
+            return match.captured(1);
+    }
+    return QString();
+}
+
+// The page of a picture links to the index page that shows it, at the picture's own place there.
+void ExpectLeadsBack(const QString &photos, const QString &picture, const QString &index) {
+    const QString page = photos + "/html/" + QFileInfo(picture).completeBaseName() + ".html";
+    const QString html = QString::fromLatin1(ReadFile(page));
+    EXPECT_TRUE(html.contains("HREF=\"../" + index + "#" + picture + "\"")) << page;
+}
+
 using TestSupport::Chromium;
 
 // Each launch gets a profile folder of its own inside the sandbox, so it starts without state left
@@ -120,9 +173,9 @@
     // One thumbnail per picture, with the size the pages announce.
     EXPECT_EQ(html.count("<IMG width=\"100\" height=\"75\" SRC=\"mini/photo00small.jpg\""), 1)
         << html;
-    // Counting the addresses without their names catches a picture that is published twice or left
-    // out, which the checks by name would not show.
-    EXPECT_EQ(html.count(QRegularExpression("SRC=\"mini/")), 3);
+    // The whole list of names catches a picture that is published twice or left out, also when one
+    // stands in the place of another and the number of thumbnails is right.
+    EXPECT_EQ(Sorted(ThumbsOn(html)), Sorted(ThumbsOf(names)));
     // Addresses carry the name as percent-escaped UTF-8 although the page itself is Latin-1: é is
     // the two bytes C3 A9 and the blank is 20.
     EXPECT_TRUE(html.contains("SRC=\"mini/%C3%A9t%C3%A9%201small.jpg\"")) << html;
@@ -147,7 +200,9 @@
         GTEST_SKIP() << "needs ImageMagick and python3";
     Sandbox box;
     const QString photos = box.MakeFolder("Photos");
-    MakePictures(photos, 7);
+    const QStringList names = MakePictures(photos, 7);
+    // The thumbnails of all pages together, gathered page by page.
+    QStringList shown;
     // Seven pictures at three a page make pages of 3, 3 and 1, the counts listed in thumbs below.
     ZuvuroStrings::NumberImagePage = 3;
     ZuvuroStrings::NumberColumns = 2;
@@ -168,14 +223,31 @@
         ASSERT_TRUE(QFileInfo::exists(path)) << pages[p];
         ExpectLinksResolve(path);
         const QString html = QString::fromLatin1(ReadFile(path));
-        EXPECT_EQ(html.count(QRegularExpression("SRC=\"mini/")), thumbs[p]) << pages[p];
+        const QStringList onPage = ThumbsOn(html);
+        EXPECT_EQ(onPage.size(), thumbs[p]) << pages[p] << ": " << onPage;
+        shown << onPage;
         // The other pages are linked, the current one is not.
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(html.contains("HREF=\"" + pages[k] + "\""), k != p) << pages[p];
         // The current page keeps its place in the row as an anchor without an address: on
         // index2.html this is "<A>2 </A> ".
         EXPECT_TRUE(html.contains(QString("<A>%1 </A> ").arg(p + 1)));
-    }
+        // Previous and Next open the neighbours of the page; the page in the middle has both, and
+        // each is missing at its own end of the row.
+        EXPECT_EQ(html.contains("title=\"Previous\""), p > 0) << pages[p];
+        EXPECT_EQ(html.contains("title=\"Next\""), p < 2) << pages[p];
+        if (p > 0) {
+            EXPECT_TRUE(html.contains("<A HREF=\"" + pages[p - 1] + "\" title=\"Previous\">"))
+                << pages[p];
+        }
+        if (p < 2) {
+            EXPECT_TRUE(html.contains("<A HREF=\"" + pages[p + 1] + "\" title=\"Next\">"))
+                << pages[p];
+        }
+    }
+    // Pages of the right length could still repeat a picture and lose another: taken together they
+    // show every picture once.
+    EXPECT_EQ(Sorted(shown), Sorted(ThumbsOf(names)));
     // Two columns: the first page's rows are 2 + 1 cells, each with captions.
     const QString first = QString::fromLatin1(ReadFile(photos + "/index.html"));
     // The last row has one picture for two columns. A count of 3 instead of 4 shows that the empty
@@ -218,7 +290,8 @@
         });
     ASSERT_TRUE(RunMakeAll(folder));
     const QString html = QString::fromLatin1(ReadFile(photos + "/index.html"));
-    EXPECT_EQ(html.count(QRegularExpression("SRC=\"mini/")), 2);
+    // The two checked pictures, in the order of their rows.
+    EXPECT_EQ(ThumbsOn(html), ThumbsOf(names.mid(0, 2)));
     EXPECT_FALSE(html.contains("photo02"));
     // The sizes land in the list's own items.
     EXPECT_EQ(ZuvuroFichiers::MyImageFiles(0)->Width, 160);
@@ -238,6 +311,40 @@
         << html;
 }
 
+// The rows of the list can be dragged into another order than that of the file names, and the page
+// follows the rows. Each description stays with the picture of its row.
+TEST(MakeAll, OpenFolderKeepsTheOrderOfTheList) {
+    if (!NeedTools())
+        GTEST_SKIP() << "needs ImageMagick and python3";
+    Sandbox box;
+    const QString photos = box.MakeFolder("Photos");
+    // Neither this order nor its reverse is the order of the names, so a run that sorted the
+    // pictures would show it.
+    const QStringList rows = {"c.jpg", "a.jpg", "d.jpg", "b.jpg"};
+    for (const QString &name : rows)
+        ASSERT_TRUE(MakeImage(photos + "/" + name, 160, 120));
+    MakeThumbnails(photos);
+    ZuvuroStrings::ResizeImagesWhileAll = false;
+    Ref<FolderItem> folder = GetFolderItem(photos);
+    ZuvuroFichiers::SelectedFolder = folder;
+    for (const QString &name : rows) {
+        auto item = MakeRef<MyImageItemType>();
+        item->Chemin = folder->Child(name);
+        // The unchecked row lies between checked ones, so the rows after it have to close up.
+        item->Checked = name != "d.jpg";
+        item->Description = "about " + name;
+        ZuvuroFichiers::MyImageFiles.Append(item);
+    }
+    ZuvuroFichiers::n = int(rows.size()) - 1;
+    ASSERT_TRUE(RunMakeAll(folder));
+    const QString html = QString::fromLatin1(ReadFile(photos + "/index.html"));
+    const QStringList published = {"c.jpg", "a.jpg", "b.jpg"};
+    EXPECT_EQ(ThumbsOn(html), ThumbsOf(published)) << html;
+    for (const QString &name : published)
+        EXPECT_EQ(TitleOf(html, ThumbOf(name)), "about " + name);
+    EXPECT_FALSE(html.contains("about d.jpg"));
+}
+
 // For a folder that is not open there is no list to ask, so the descriptions come from the file
 // beside the pictures, matched to them by position.
 TEST(MakeAll, AnotherFolderTakesItsDescriptionsFile) {
@@ -263,6 +370,9 @@
         html.contains("title=\"first\"><IMG width=\"100\" height=\"75\" SRC=\"mini/photo00"))
         << html;
     EXPECT_TRUE(html.contains("title=\"second\""));
+    // The second line belongs to the other picture, and neither line is on both.
+    EXPECT_EQ(TitleOf(html, "photo00small.jpg"), "first");
+    EXPECT_EQ(TitleOf(html, QString::fromUtf8("été 1small.jpg")), "second");
     EXPECT_FALSE(html.contains("surplus"));
     EXPECT_FALSE(ZuvuroFichiers::index);
 }
@@ -529,16 +639,20 @@
     ASSERT_TRUE(MakeImage(photos + "/p00.jpg", 160, 120));
     // Copies of one picture are enough, as only the names p00 to p20 matter, and they are quicker
     // than making 21.
-    for (int i = 1; i < 21; ++i)
-        ASSERT_TRUE(QFile::copy(photos + "/p00.jpg",
-                                photos + QString("/p%1.jpg").arg(i, 2, 10, QLatin1Char('0'))));
+    QStringList names = {"p00.jpg"};
+    for (int i = 1; i < 21; ++i) {
+        names << QString("p%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+        ASSERT_TRUE(QFile::copy(photos + "/p00.jpg", photos + "/" + names.last()));
+    }
     MakeThumbnails(photos);
     ASSERT_TRUE(RunMakeAll(GetFolderItem(photos)));
     EXPECT_TRUE(box.alerts.empty());
     const QString first = QString::fromLatin1(ReadFile(photos + "/index.html"));
     const QString second = QString::fromLatin1(ReadFile(photos + "/index2.html"));
-    EXPECT_EQ(first.count(QRegularExpression("SRC=\"mini/")), 20);
-    EXPECT_EQ(second.count(QRegularExpression("SRC=\"mini/")), 1);
+    // The first twenty names in their order, then the one that is left. Two pictures that changed
+    // places across the pages would keep the numbers right, but not these lists.
+    EXPECT_EQ(ThumbsOn(first), ThumbsOf(names.mid(0, 20)));
+    EXPECT_EQ(ThumbsOn(second), ThumbsOf(names.mid(20)));
     EXPECT_FALSE(QFileInfo::exists(photos + "/index3.html"));
     // Four full rows of five on the first page.
     EXPECT_EQ(first.count("<TD valign=\"middle\">"), 20);
@@ -551,9 +665,10 @@
                                 "<A HREF=\"index.html\" title=\" \">1</A> <A>2 </A> </div></P>"));
     ExpectLinksResolve(photos + "/index.html");
     ExpectLinksResolve(photos + "/index2.html");
-    // The picture pages lead back to the index page that shows them.
-    EXPECT_TRUE(QString::fromLatin1(ReadFile(photos + "/html/p20.html"))
-                    .contains("HREF=\"../index2.html#p20.jpg\""));
+    // The picture pages lead back to the index page that shows them: p00 to p19 to the first one,
+    // p20 to the second.
+    for (int i = 0; i < 21; ++i)
+        ExpectLeadsBack(photos, names[i], i < 20 ? "index.html" : "index2.html");
 }
 
 // On this file system a path that differs in case names another folder:
